When the model step of the installation fails, the error often does not say which model it was about. A download folder that cannot be created is not reported at all. The step text can also still describe earlier work when a file from the manifest fails. Failures of a manifest file, a 3D generator or a catalog model should name the model, and a folder failure should give the folder and the reason. The log line about files without a download link should also appear when a later model fails, and should list each file once.

The model step passes failures up exactly as it receives them. For a manifest entry it returns target.err or err as is, for a 3D generator it returns e, and for a catalog model it returns r.err. Each of those places has the name at hand, in e.Name or g.Name, and none of them uses it. If the cause says only "connection refused", the user learns that something could not be fetched but not what, and the step works through three different kinds of models.

The folder is a plainer gap. fs::create_directories fills ec, and nothing reads ec afterwards. The code goes on to take the lock and start the download into a folder that may not exist. Whatever error follows comes from the downloader, one stage after the real cause, so "Permission denied" for the folder itself is lost. Stopping right there is correct, because a file cannot be placed in a folder that could not be made.

For the names I want one small helper, namedModelError, used at all four failure exits. It calls Error::wrap, which produces the context, a colon and the cause text, and keeps the cause inside. Building a fresh error from a formatted string would look the same on screen but would lose the identity of sentinels such as errCancelled, and callers are meant to recognise those with is() through any wrapping. The errNoCivitai check in the catalog loop looks at r.err before any wrapping, so that branch keeps working as it does now.

ensureFiles receives g.Name as an argument, so it may already put the name into some of its errors; I would have to check that. To avoid a text that says the name twice, the helper returns the cause unchanged when its message already contains the name. A very short model name could match by coincidence and leave the prefix out. I accept that, because the text is then no worse than it is today. An empty name also leaves the cause alone, since a prefix with nothing after it helps nobody.

For the prefix I reuse T("модель "), which the catalog loop already passes to setStep. A new phrase would need a translation in another file, and this change has no need of one. The folder error consists of the path and the system's reason, so it needs no phrase of its own.

Take a manifest entry named "Upscaler" whose download returns "connection refused". At present the step returns exactly "connection refused". With the helper it returns "модель Upscaler: connection refused" in the source language. If the folder /data/models/upscale_models cannot be created because of permissions, ec is dropped today; afterwards the result is "модель Upscaler: /data/models/upscale_models: Permission denied", and no download is attempted.

The step text matters as well, because App::fail keeps the step while it shows the error. The manifest loop sets no step before downloadPlacing; the step probably changes only when the progress callback has a size to compute a percentage from. A download that fails before that leaves the previous step standing next to the new error. Setting the step to the model's name once the lock is held fixes this. I do it only when pathReached says the target is missing, so files already in place do not make the step flicker on an ordinary start.

The names in noURL have a similar problem. They are gathered model by model, but the log line that tells the user where to put them is written only after the whole loop. If the first model reports a file without a link and the second one fails, the function returns early and the first model's file is never mentioned. The user fixes the download, runs again, and only then finds out that a file has to be fetched by hand. Writing the line before the early return gives both facts in one run.

That needs the same code in two places, so the line moves into logNoURL, with its wording unchanged. While there, I also make it skip repeats. The loop appends r.noURL for every group, so a text encoder shared by two models appears twice. If one model reports "enc.safetensors" and the next reports "enc.safetensors" and "vae.safetensors", the list today reads "enc.safetensors, enc.safetensors, vae.safetensors". With a set of names already told it reads "enc.safetensors, vae.safetensors", in the order of first appearance.

I considered letting the catalog loop continue past a failed model and returning all failures together at the end. With the network down, that would put every remaining model through its own failed attempt before the user hears anything, and it would change when the installation stops. The first failure should still end the step; it only needs to say more. For the same reason the Civitai case stays a logged skip.

Tests should pin a failing manifest download whose message contains both the entry's name and the original cause, with is() still true for a sentinel cause. Another case can put a plain file where the destination folder should be and expect the folder's path in the error. A third should have one model with an unlinked file followed by one that fails, and expect the log line despite the error, with a shared file named once. A successful run should still return no error.

@@ -11,6 +11,37 @@
 
 namespace tavro {
 
+namespace {
+
+// A model's failure with the model named in front, for the cause alone may not tell which one it
+// was. A cause that names the model already stays as it is; is() sees through the wrapping.
+Error namedModelError(const std::string& name, const Error& cause) {
+  if (!cause || name.empty() || cause.message().find(name) != std::string::npos) return cause;
+  return Error::wrap(T("модель ") + name, cause);
+}
+
+// Makes the folder a download goes into; a failure tells the folder and the system's reason.
+Error makeModelFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Error::make(dir.string() + ": " + ec.message());
+  return {};
+}
+
+// One log line with the files only the user can bring, each named once; none when there are none.
+void logNoURL(App& app, const fs::path& dir, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  StrSet told;
+  std::string list;
+  for (auto& n : names) {
+    if (!told.insert(n).second) continue;  // a file two models share
+    list += (list.empty() ? "" : ", ") + n;
+  }
+  app.log.printf("models without a download link, put them into %s: %s", dir.string(), list);
+}
+
+}  // namespace
+
 Error Models::setupModels(InstallState& st) {
   auto m = loadManifest(app.p);
   if (m.err) return m.err;
@@ -21,10 +52,11 @@
   for (auto& e : m.value.ComfyUI) {
     if (std::find(e.Profiles.begin(), e.Profiles.end(), prof) == e.Profiles.end()) continue;
     auto target = files.comfyTarget(e.Dest);
-    if (target.err) return target.err;
-    std::error_code ec;
-    fs::create_directories(target.value.parent_path(), ec);
+    if (target.err) return namedModelError(e.Name, target.err);
+    if (Error made = makeModelFolder(target.value.parent_path())) return namedModelError(e.Name, made);
     auto unlock = files.lockFile(target.value);
+    // the step stays beside an error: it names this file even when no size ever arrives
+    if (!pathReached(target.value)) app.setStep(T("модель ") + e.Name);
     // recorded as the download places it, never after: a file already there (as the downloader
     // sees it: a link too) is not placed, so not recorded; it may be the user's own
     Error err = downloadPlacing(
@@ -36,7 +68,7 @@
         dl_, [&](const fs::path& whole) { groups.recordPlaced(&st, e.Dest, target.value, whole); });
     unlock();
     progress.dlEnd();
-    if (err) return err;
+    if (err) return namedModelError(e.Name, err);
   }
   groups.applyPendingDeletes(st);
 
@@ -62,7 +94,7 @@
   for (auto& g : images3D) {
     if (files.image3DDownloaded(g)) continue;
     app.setStep(T("скачиваю ") + g.Name);
-    if (Error e = queue.ensureImage3D(g, &st)) return e;
+    if (Error e = queue.ensureImage3D(g, &st)) return namedModelError(g.Name, e);
   }
   std::vector<std::string> noURL;
   if (std::string gone = modelsDiskAbsent(app.p, *conf); !gone.empty()) {
@@ -86,13 +118,13 @@
       app.log.printf("model %s: %v", g.Name, r.err);
       continue;
     }
-    if (r.err) return r.err;
+    if (r.err) {
+      // the files found without a link so far are told on this way out too
+      logNoURL(app, files.modelsDir(), noURL);
+      return namedModelError(g.Name, r.err);
+    }
   }
-  if (!noURL.empty()) {
-    std::string list;
-    for (auto& n : noURL) list += (list.empty() ? "" : ", ") + n;
-    app.log.printf("models without a download link, put them into %s: %s", files.modelsDir().string(), list);
-  }
+  logNoURL(app, files.modelsDir(), noURL);
   if (std::string s = syncSummary(groups.pruneComfyModels(st), {}); !s.empty()) app.setStep(s);
   if (ensureEmbedding_) ensureEmbedding_();
   return {};
